Five refusals in executePreparedAction and prepareAndSend each spell out the error's status 0 and missing code by hand, although the file already has refuse for this. Have these refusals raised the same way as the others, with unchanged messages, so that the error's shape is decided once.

executePreparedAction turns a caller away in three cases: no confirmation callback, a key that does not match the bound wallet, and an action key that is already in running_. prepareAndSend does so in two more cases: a gasCap of 0 and a gas limit above the cap. Each of the five throws repeats the same first two arguments, 0 and std::nullopt, and differs only in its sentence. Those arguments carry no information at these places. They make the conditions harder to read, and if the shape of a refusal ever changed, all five would have to be found and changed too.

The file already uses refuse for refusals that consist of a sentence alone, so I call it here instead of adding a second helper or a member function, which would need a header change. What I have to check is that refuse throws the same error type with the same 0 and std::nullopt, because callers catch that type and the tests compare the refusal texts. The requires_funding error has a code of its own, so it does not fit refuse and stays an explicit throw.

The conditions and their order do not change. In the already-running case the exception now starts inside refuse, but it still unwinds through the block that holds the lock_guard, so mutex_ is released as before. The key of the run in progress also stays in running_, since a failed insert changes nothing. The sentence about the gas limit is still built only once the limit has been found too high.

With a gasCap of 2000000 and a requested gas of 3000000, the present lines throw a message that names 3000000 as the requested limit and 2000000 as the most that is signed. The new lines give the same text with the same status and no code. A request for exactly 2000000 passes this check both before and after. Tests should pin down the sentence, the status 0 and the absent code for each of the five refusals, and that a limit equal to the cap is not refused.

@@ -256,13 +256,13 @@
 PreparedActionResult VantriPreparedActions::executePreparedAction(const std::string& path, const JsonObject& payload,
                                                                   BytesView privateKey, const Confirm& confirm, Pays pays)
 {
-    if (!confirm) throw VantriError(0, std::nullopt, "Kovra signs portal transactions only after a confirmation.");
+    if (!confirm) refuse("Kovra signs portal transactions only after a confirmation.");
     // The sender is derived from the key rather than taken from the caller. Both addresses are
     // lowered for the comparison because a checksummed one has mixed case.
     const std::string from = Accounts::address(Secp256k1::publicKey(privateKey, false));
     const auto wallet = client_->boundWallet();
     if (!wallet || TextCase::lower(*wallet) != TextCase::lower(from))
-        throw VantriError(0, std::nullopt, "The key does not belong to the selected wallet.");
+        refuse("The key does not belong to the selected wallet.");
 
     const std::string key = actionKey(from, path, payload);
     {
@@ -270,7 +270,7 @@
         // can run side by side. insert reports false when the key is already there, which turns
         // away a second tap on the same action.
         std::lock_guard lock(mutex_);
-        if (!running_.insert(key).second) throw VantriError(0, std::nullopt, "This portal action is already running.");
+        if (!running_.insert(key).second) refuse("This portal action is already running.");
     }
     // Frees the key on return and on throw alike. It is created after the insert succeeded; any
     // earlier, a refused second run would erase the key of the one still going.
@@ -391,13 +391,12 @@
     if (!Accounts::isEVMAddress(target)) throw Ethereum::SigningError::invalidAddress(*to->string());
     const UIntBytes gas = gasLimit(request->find("gas"));
     if (limits_.gasCap == 0)
-        throw VantriError(0, std::nullopt, "Kovra has no gas limit for portal transactions in its settings, so it signs none.");
+        refuse("Kovra has no gas limit for portal transactions in its settings, so it signs none.");
     // More than 8 bytes exceed any cap that fits 64 bits, so the size alone settles that case. A
     // limit equal to the cap passes.
     if (gas.bytes().size() > 8 || BigUInt(gas) > BigUInt(limits_.gasCap))
-        throw VantriError(0, std::nullopt,
-                          "Vantri asked for a gas limit of " + gas.description() + "; Kovra signs at most " +
-                              std::to_string(limits_.gasCap) + ".");
+        refuse("Vantri asked for a gas limit of " + gas.description() + "; Kovra signs at most " +
+               std::to_string(limits_.gasCap) + ".");
     // Only a text amount is read; otherwise the value stays zero. This parsed value, not the
     // portal's text, is what gets checked, shown and signed.
     UIntBytes value;
